Exporting the expiry calendar assembles the complete iCalendar text in memory before the target file is even opened. The text grows with the number of domains and reminders, so a very large list needs a very large block of memory just to be copied to disk.

Writing the calendar to a file should need only a small, bounded amount of memory for its text, whatever the length of the list. The bytes written, the counts reported, including those after a failed save, and the error message must stay the same, and a failed export must still leave an older file untouched.

At present `write` calls `build` first, keeps the returned `QByteArray` in `text`, and only then opens the `QSaveFile`. The whole calendar therefore exists in memory before the first byte goes to disk, and it stays there until the function returns. Nothing in `write` needs the complete text: it compares `file.write(text)` with `text.size()` and commits. The memory is a consequence of how the two functions are joined, not of the format.

The size matters because each domain produces much more text than its name. An event has its own fixed lines, a hashed UID, a summary, and one VALARM block per threshold, each with a description and a trigger. With three reminders I estimate something above 600 bytes per domain. `Dataset` is designed so that a million domains stay small in memory, and for such a list the calendar text alone would come to several hundred megabytes. Growing one array to that size also means reallocations, during which the old and the new block can exist together.

The cure is to let the row walk hand its text on while it proceeds. I turn the present body of `build` into a file-local function, `produce`, which takes a `Sink` instead of a `Written*` and returns the counts directly. The sink is a `std::function` that receives a piece of text and returns whether it could take it. `write` supplies a sink that writes to the file, and `build` supplies one that appends to an array.

`build` has to remain as it is for its callers, since it is declared in the header and returns the whole calendar as a `QByteArray`. It still does that, and it still fills `written` only when the pointer is not null. Its memory use does not improve, and it cannot, because the complete text is its result. It pays one additional copy of each piece after the first, which seems a fair price for having a single row walk behind both functions.

I considered giving `write` its own loop over the rows, which would avoid the callback. That would duplicate the decisions about skipped rows, unreadable dates and repeated domains, and the two copies could drift apart until the file and the array no longer agree. Passing a `QIODevice` to the shared function would be another way, with a `QBuffer` for `build`. Then the check for a short write would have to sit at every place that emits a line, whereas the sink keeps it in one spot.

Calling the sink once per line would be wasteful, so `produce` collects text in `out` and hands it on when it holds at least `kPieceBytes`, which is 64 * 1024, or 65,536 bytes. The check comes after `END:VEVENT`, so a piece handed on there always ends with a whole event. The buffer can exceed the limit by at most the text of the event that crosses it. After each call in the loop `out.resize(0)` empties the buffer, and in the file case its allocation is available for the next piece.

As an example, take 300 distinct domains with readable dates and suppose every event takes 650 bytes, leaving aside the short opening lines. The present code builds one array of 195,000 bytes plus the closing line, and writes it in one call. With the new code the 101st event brings the buffer to 65,650 bytes, so it is handed on. The same happens after the 202nd event, and the last 98 events go out together with `END:VCALENDAR`. Joined, the three pieces are the same bytes in the same order.

Failure needs more care, because today the counts are complete before the file is touched. If the disk is full, `result.written` still holds the number of domains of the whole list, and so do the other counts. Simply leaving the loop at the first refused piece would silently change them to partial numbers. I therefore keep walking: the flag `taking` becomes false, and from then on each remaining row is only counted.

To make that work, `++counts.written` has to move in front of the event text, directly after the key is inserted into `seen`. The `continue` for a refused sink follows it, so no hash, folding or escaping is done for text that nobody takes. In the 300-domain example, if the second piece is refused, 202 events have been formatted, the remaining 98 are only counted, and `result.written` is 300, just as it is now.

In `write` the file is now opened before the rows are walked. The result of `open` goes into `saved`, and the sink computes `saved && file.write(piece) == piece.size()`. After a failed open or a short write, no further call reaches the file, so `file.errorString()` still describes the first error when the message is composed. For a failed open the first piece is still formatted and then refused. That costs at most about 64 KB of text, and I accept it rather than add a second way of starting the walk.

The protection of an older file rests on `QSaveFile`, as before. It writes to a temporary file and replaces the target only in `commit`, which is called only when `saved` is still true. If it is false, the object is destroyed without a commit and the temporary file is discarded. The one difference in timing is that the temporary file exists while the rows are being formatted, which has no effect on the target.

An empty list, or one whose rows are all skipped, must still give a valid calendar. The opening lines are already in `out` before the loop, no piece is handed on inside it, and the final block adds `END:VCALENDAR` and calls the sink once. The value returned by that last call is ignored in `produce`, since no text follows. `write` does not lose the information, because its sink records the outcome in `saved`.

The text is not the only memory the walk uses. `seen` still holds one key per domain and `counts.unreadable` still holds names, because the duplicate check and the report depend on them. Both are far smaller than the event text, so I leave them alone. Three comments also need attention: the description at the top says that `build` walks the rows, the one in `addLine` speaks of the fixed lines in `build`, and the one in `write` speaks of the counts from `build`. All three should now name `produce`.

A test should pin down that the pieces join without loss. A list of several hundred domains crosses the 65,536-byte limit, and the file written for it should equal the result of `build` once the DTSTAMP lines, which depend on the time of the call, are set aside. A second test should export such a list to a path in a directory that does not exist, and check that `ok()` is false while `written`, `duplicates` and `unreadable` match those of `build`. A list without rows is worth a third case, because it exercises only the final call.

@@ -1,10 +1,11 @@
 /*
- * Turns a Dataset's rows into iCalendar text. build walks the rows in order, reading the name from
+ * Turns a Dataset's rows into iCalendar text. produce walks the rows in order, reading the name from
  * field a1 and the expiry from a6. It skips rows without a name, lists unreadable dates and counts
  * repeated domains, then writes one VEVENT with a VALARM per threshold. Values that may hold
  * non-ASCII or long text go through escapeText and foldLine, while fixed ASCII lines are appended
- * as they are. write saves the text through QSaveFile, and resultText turns the Written counts
- * into the message.
+ * as they are. The text leaves produce in pieces: build joins them into one QByteArray, while write
+ * passes each on to a QSaveFile, so that a long list never has its whole text in memory. resultText
+ * turns the Written counts into the message.
  */
 #include "CalendarExport.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QSaveFile>
 #include <QSet>
+#include <functional>
 
 namespace calendar {
 
@@ -35,7 +37,7 @@
 
 void addLine(QByteArray& out, const QString& line)
 {
-    // Only lines that may be long or non-ASCII go through folding; the fixed lines in build are
+    // Only lines that may be long or non-ASCII go through folding; the fixed lines in produce are
     // appended directly.
     out += foldLine(line.toUtf8());
 }
@@ -115,7 +117,19 @@
     return out;
 }
 
-QByteArray build(const Dataset& query, const QDateTime& stamp, const QList<int>& thresholds, Written* written)
+namespace {
+
+// Takes the calendar's text piece by piece, in file order. False when the piece could not be taken;
+// no other piece follows then.
+using Sink = std::function<bool(const QByteArray& piece)>;
+
+// A piece is handed on once it holds at least this many bytes, always after a whole event, so it is
+// longer than this by less than one event.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Walks the rows and hands the calendar's text to sink. The counts cover all rows even when sink
+// refuses a piece: the rows after it are still counted, but no text is made for them.
+Written produce(const Dataset& query, const QDateTime& stamp, const QList<int>& thresholds, const Sink& sink)
 {
     Written counts;
     // Field indexes are looked up once, before the row loop.
@@ -133,6 +147,7 @@
            "METHOD:PUBLISH\r\n";
     addLine(out, QStringLiteral("X-WR-CALNAME:域名到期"));
 
+    bool taking = true; // until sink refuses a piece
     QSet<QString> seen;
     const int rows = query.recordCount();
     for (int row = 0; row < rows; ++row) {
@@ -153,6 +168,9 @@
             continue;
         }
         seen.insert(domainKey(domain));
+        ++counts.written;
+        if (!taking)
+            continue; // only the counts are still wanted
         // An expiry::Day is a Julian day number.
         const QDate expires = QDate::fromJulianDay(day);
         out += "BEGIN:VEVENT\r\n";
@@ -172,22 +190,49 @@
             out += "END:VALARM\r\n";
         }
         out += "END:VEVENT\r\n";
-        ++counts.written;
-    }
-    out += "END:VCALENDAR\r\n";
+        if (out.size() >= kPieceBytes) {
+            taking = sink(out);
+            out.resize(0); // unlike clear(), keeps the room for the next piece
+        }
+    }
+    // The last piece holds the events since the one before it, or the whole calendar of a short list.
+    if (taking) {
+        out += "END:VCALENDAR\r\n";
+        sink(out);
+    }
+    return counts;
+}
+
+} // namespace
+
+QByteArray build(const Dataset& query, const QDateTime& stamp, const QList<int>& thresholds, Written* written)
+{
+    QByteArray text;
+    const Sink toText = [&text](const QByteArray& piece) {
+        text += piece;
+        return true;
+    };
+    const Written counts = produce(query, stamp, thresholds, toText);
     if (written)
         *written = counts;
-    return out;
+    return text;
 }
 
 Written write(const Dataset& query, const QString& path, const QList<int>& thresholds)
 {
-    Written result;
-    const QByteArray text = build(query, QDateTime::currentDateTimeUtc(), thresholds, &result);
     QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    // After a failed open or a short write the file is not touched again, so errorString keeps the
+    // first error.
+    const Sink toFile = [&file, &saved](const QByteArray& piece) {
+        saved = saved && file.write(piece) == piece.size();
+        return saved;
+    };
+    Written result = produce(query, QDateTime::currentDateTimeUtc(), thresholds, toFile);
     // A failure to open, a short write or a failed commit all give the same message with
-    // errorString. The counts from build are kept in the result.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // errorString. The counts from produce are kept in the result. Without a commit QSaveFile
+    // drops what was written and leaves an older file as it was.
+    if (!saved || !file.commit()) {
         result.result = Result::failure(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
     }
     return result;
